When a test reads or writes a sound buffer's ring while another thread has it locked, the misuse report says too little to find the offending call. `SampleAt` and `IsSilent` are both reported as "Samples", and no report says which buffer was meant or which part of the ring was asked for. Make each report name the operation that the test really called, the bytes or samples it asked for, whether they run past the ring's end, the buffer's number and how many locks are open. What the operations return, and the existing wording about the other thread, should stay.

The misuse report is the one thing a test author gets when a test touches the ring at the wrong moment. `CheckMayRead` builds it from the string it is given plus " while another thread has the sound buffer locked". The callers pass a bare name: "Holds", "Samples" or "Write". That is the whole message, so it carries no buffer number and no position.

Worse, the name can be wrong. `SampleAt` is `Samples(index, 1).front()`, and `IsSilent` fetches its values through `Samples(first, count)`. The check therefore runs inside `Samples` with the literal "Samples" in both cases. An author whose test only ever calls `IsSilent` is told about an operation that does not appear in that test.

The cure for the wrong name is that `SampleAt` and `IsSilent` make their own check and then read from `ring_.Samples` directly. They cannot make the check and still go through `SoundBuffer::Samples`. The platform's mutex is a plain `std::mutex`, so taking it a second time on the same thread would be an error, and the misuse would also be reported twice. Each of the two therefore takes the `PlatformLock` itself, checks once and reads once, just as `Samples` already does.

For the position I want the text to follow what the test wrote: so many samples from such a sample on, or so many bytes from such a byte on. `Holds` counts in bytes and the others count in 16-bit samples, so the unit has to be part of the text. One small function in an unnamed namespace can build the phrase from the unit, the start, the count and the ring's end, with two thin wrappers that know how to measure the ring in bytes and in samples. The sample count of the ring is `Size() / RingMemory::SampleBytes`, the same calculation that `Write` uses for its wrap.

Another route is to change `CheckMayRead` so that it takes the range itself. That would alter its declaration in the class, and the declaration is adequate as it is: it accepts any `char const*`. Passing the finished phrase through `c_str()` is safe, because the temporary string lives until the end of the full expression that contains the call. The cost is that the phrase is built even when nothing is wrong. I accept that: these are test queries, and `SampleAt` already creates a vector for a single value.

The buffer's number and the count of open locks belong in `CheckMayRead`, since they are the same for every operation. `Number()` returns a constant member without locking, so it is safe there. For the locks I ask `ring_.OpenLocks()` and not the buffer's own `OpenLocks()`, which is meant for tests that do not hold the mutex and probably takes it. The count covers all open locks, including one that the calling thread may hold, so the text says "open locks" and does not claim that they are all foreign.

The new details go around the existing sentence and do not break it up. The phrase " while another thread has the sound buffer locked" stays contiguous, and the number and lock count follow in brackets. A test that searches for that phrase still finds it. A test that compares a whole report, or expects "Samples" from `SampleAt` or `IsSilent`, would need its expectation updated, and that still has to be checked across the suite.

Take a ring of 200 bytes, which holds 100 samples, in buffer 1, with one lock open on another thread. `Samples(98, 4)` reports "Samples while another thread has the sound buffer locked" today. With the change it reports "Samples of 4 samples from sample 98 on (past the ring's end at sample 100) while another thread has the sound buffer locked (buffer 1, 1 open lock)". The author sees at once that the request wraps, which is often why it meets a lock that seemed to lie elsewhere.

On the same ring, `SampleAt(60)` also yields "Samples while another thread has the sound buffer locked" today, the same text as for the four samples above. It becomes "SampleAt of 1 sample from sample 60 on while another thread has the sound buffer locked (buffer 1, 1 open lock)". There is no remark about the end, because 60 + 1 is not greater than 100.

The comparison with the ring's end needs some care. `first` is a `std::uint32_t`, and a test may pass a value near its maximum, so the sum is computed in 64 bits. A request that ends exactly at the end, such as two samples from 98 on, is not past it, hence `>` and not `>=`. A count of 0 touches nothing, so it never gets the remark. The same condition is true for `Holds`, where running past the end means that the result is false, and for the sample operations, where it means wrapping. The remark states only the fact and leaves its meaning to the operation.

Results do not change. `SampleAt` still returns the first of one value from the ring, and `IsSilent` still applies the same `all_of` to a copy of the values. The difference for `IsSilent` is that the mutex stays held while that local copy is scanned, which is harmless because the predicate calls nothing of the simulation. The read or write still goes ahead after a report, as the comment in `CheckMayRead` promises.

A test should hold a lock on a second thread, call each of the five operations once, and expect exactly one report per call that begins with the name of that operation. It should also pin down the boundary: a range that ends at the last sample has no remark about the ring's end, and one that is a sample longer has it. With two buffers in the world, the number in the brackets should be that of the buffer that was asked.

@@ -9,6 +9,40 @@
 #include "simulation/win32/fatal.h"
 
 namespace Simulation {
+
+namespace {
+
+/// A test's operation with the part of the ring that it asks for, as a misuse report names it. `end` is the
+/// first position behind the ring, counted in the same unit as `first` and `count`:
+///
+///     Samples of 4 samples from sample 98 on (past the ring's end at sample 100)
+std::string Describe(char const* operation, std::string const& unit, std::uint32_t first, std::size_t count,
+                     std::uint32_t end) {
+    std::string text = std::string(operation) + " of " + std::to_string(count) + " " + unit;
+    if (count != 1) {
+        text += "s";
+    }
+    text += " from " + unit + " " + std::to_string(first) + " on";
+    // The sum is taken in 64 bits, so first + count cannot wrap around.
+    if (count != 0 && static_cast<std::uint64_t>(first) + count > end) {
+        text += " (past the ring's end at " + unit + " " + std::to_string(end) + ")";
+    }
+    return text;
+}
+
+/// For operations that count in bytes.
+std::string DescribeBytes(char const* operation, std::uint32_t offset, std::size_t count,
+                          RingMemory const& ring) {
+    return Describe(operation, "byte", offset, count, ring.Size());
+}
+
+/// For operations that count in 16-bit samples, channels interleaved.
+std::string DescribeSamples(char const* operation, std::uint32_t first, std::size_t count,
+                            RingMemory const& ring) {
+    return Describe(operation, "sample", first, count, ring.Size() / RingMemory::SampleBytes);
+}
+
+} // namespace
 
 std::uint32_t SoundBuffer::PlayByte() const {
     PlatformLock const lock(PlatformMutex());
@@ -26,36 +60,49 @@
 void SoundBuffer::CheckMayRead(char const* what) const {
     // Misuse is reported, and the read or write still goes ahead.
     if (ring_.HasForeignLock()) {
-        machine_.ReportMisuse(std::string(what) + " while another thread has the sound buffer locked");
+        // The ring is asked for its locks, as the mutex is held here. The count includes locks of the
+        // calling thread.
+        std::size_t const openLocks = ring_.OpenLocks();
+        std::string const state = "buffer " + std::to_string(Number()) + ", " + std::to_string(openLocks) +
+                                  (openLocks == 1 ? " open lock" : " open locks");
+        machine_.ReportMisuse(std::string(what) + " while another thread has the sound buffer locked (" +
+                              state + ")");
     }
 }
 
 bool SoundBuffer::Holds(std::uint32_t offset, std::uint8_t const* bytes, std::uint32_t count) const {
     PlatformLock const lock(PlatformMutex());
-    CheckMayRead("Holds");
+    CheckMayRead(DescribeBytes("Holds", offset, count, ring_).c_str());
     // The bounds are written as count <= size - offset, so offset + count cannot wrap around.
     return offset <= ring_.Size() && count <= ring_.Size() - offset &&
            std::memcmp(ring_.Data() + offset, bytes, count) == 0;
 }
 
 std::int16_t SoundBuffer::SampleAt(std::uint32_t index) const {
-    return Samples(index, 1).front();
+    // The ring is read directly: SoundBuffer::Samples would take the mutex again, and a report would name
+    // it instead of the operation that the test called.
+    PlatformLock const lock(PlatformMutex());
+    CheckMayRead(DescribeSamples("SampleAt", index, 1, ring_).c_str());
+    return ring_.Samples(index, 1).front();
 }
 
 std::vector<std::int16_t> SoundBuffer::Samples(std::uint32_t first, std::uint32_t count) const {
     PlatformLock const lock(PlatformMutex());
-    CheckMayRead("Samples");
+    CheckMayRead(DescribeSamples("Samples", first, count, ring_).c_str());
     return ring_.Samples(first, count);
 }
 
 bool SoundBuffer::IsSilent(std::uint32_t first, std::uint32_t count) const {
-    std::vector<std::int16_t> const samples = Samples(first, count);
+    // As in SampleAt, the ring is read directly.
+    PlatformLock const lock(PlatformMutex());
+    CheckMayRead(DescribeSamples("IsSilent", first, count, ring_).c_str());
+    std::vector<std::int16_t> const samples = ring_.Samples(first, count);
     return std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; });
 }
 
 void SoundBuffer::Write(std::uint32_t first, std::vector<std::int16_t> const& samples) {
     PlatformLock const lock(PlatformMutex());
-    CheckMayRead("Write");
+    CheckMayRead(DescribeSamples("Write", first, samples.size(), ring_).c_str());
     // CatchUp comes first, so the speaker hears the old samples for the time that passed.
     // ring_.Write also updates any kept copy.
     CatchUp();
